When the database server has only just been started, or is recovering after a crash, it refuses connections with a message such as "the database system is starting up". `Open` treats that like a wrong password and gives up at once, although the server would probably accept the connection moments later.

Add a setting `dbstartwait`, in seconds, for how long `Open` keeps trying such a server. These attempts must not use up the configured retries. If the time runs out, `Open` returns `kConnectRetriesFailed`. Without the setting, or with 0, `Open` behaves as it does now.

`Connect` sorts a refused connection by its error text. A text containing "timeout expired" is a time-out, a text matching one of `kFullServerTexts` means the server has no free slot, and everything else returns `Attempt::kFailed`. `Open` breaks out of its loop on `kFailed`, so for those refusals the configured number of attempts has no effect.

PostgreSQL has a further group of refusals that are temporary by nature. While it starts it answers "the database system is starting up", during crash recovery "the database system is in recovery mode", and a standby that is not yet consistent answers "the database system is not yet accepting connections". None of these contains a text that `Connect` looks for today. A program started together with its database therefore fails on its first attempt, even though the server is reachable and has said that it is not ready.

The smallest solution would be to append these three texts to `kFullServerTexts`. I decide against it for two reasons. It would change every installation without being asked: an `Open` that fails immediately today would suddenly block through all its retries and pauses. It would also tie the wait to `connectRetries_` and `connectWaitSec_`, which are chosen for a busy or unreachable server. A start-up has its own duration, so a limit in seconds describes it better than a number of attempts.

So the wait is a setting of its own, `dbstartwait`, read through `ConfigInt` with a fallback of 0. `Connect` recognises a starting server only when the setting is above 0. Without it the refusal still ends in `kFailed`, `status_` keeps the `CONNECTION_BAD` it was given from `PQstatus`, and `Open` returns `kConnectFailed` as now. A negative value counts as 0. The value goes through `atoi`, so a text that is not a number normally means 0 as well.

In `Open`, the new status `kStatusStarting` distinguishes this case from the two existing kinds of retry, because `Attempt` has only one `kRetry` and is probably declared in the class's header, which I want to leave alone. When `Open` sees that status, it pauses and continues before `++attempt` is reached. The start-up attempts thus leave the retry count untouched. A time-out or a full server that follows still gets its full number of attempts.

The limit starts at the first refusal of this kind, not at the start of `Open`. Otherwise a few attempts that timed out beforehand could use up the whole wait before the server had said anything. I measure it with `std::chrono::steady_clock`, since a machine that has just booted may well have its wall clock corrected during exactly these seconds.

For the pauses I use 250 ms at first and double them up to 4000 ms. A fixed pause forces a poor choice: a short one probably fills the com log, because each refused attempt goes through `MapError`, and a long one wastes time when the server needs only a second. The last pause is shortened to the time that is left, so one more attempt takes place when the limit is reached. After that attempt `Pause` returns false and the loop ends.

Take `dbstartwait` set to 5 and a server that answers "the database system is starting up" for two seconds. Under the present lines the first attempt matches neither the time-out text nor a full-server text, and `Open` returns `kConnectFailed`. Under the new lines, leaving aside the duration of the attempts themselves, `Open` tries at 0, 250, 750, 1750 and 3750 ms. The attempt at 3750 ms gets in, and `Open` returns 0 once the session is set up.

If the same server never finishes starting, there is one more attempt at 5000 ms. It is refused too, the limit has passed, and the loop breaks with `status_` at `kStatusStarting`, which is -912. The final return then gives `kConnectRetriesFailed`, the code already used when a time-out or a full server outlasts its retries. With `dbstartwait` at 0 the same server gives exactly one attempt and `kConnectFailed`.

Some combinations need care. If the error text also reports a time-out or a full server, which can happen when libpq tries several addresses, the older statuses win and the attempt is counted as today. If the server disappears during the wait and the connection is refused outright, `Connect` returns `kFailed` and the loop ends at once. The limit governs the pauses but does not cut short an attempt that is already running, and that attempt probably remains bounded by its own connect time-out. The comparison depends on English server messages, just as the one for `kFullServerTexts` does, so a server with translated messages keeps failing at once.

With two lists of texts to search, the loop over `kFullServerTexts` in `Connect` becomes a small template that takes either array. The comment there says that only a time-out or a full server is worth another attempt, so it has to mention the starting server too. It still has to be checked that the application's configuration hands an unfamiliar key such as `dbstartwait` through `GetConfigText`; if it keeps a fixed list of keys, the setting must be entered there before it has any effect.

A test should use a small fake server that refuses with the start-up text a given number of times. It should pin down that `Open` makes one attempt and returns `kConnectFailed` without the setting, that it gets in with the setting even when the retry count is 1, and that a server which never becomes ready yields `kConnectRetriesFailed` no earlier than the configured limit. A refusal for a wrong password must still end after one attempt with `dbstartwait` set.

@@ -1,5 +1,6 @@
 #include "data/cddbconnection_pg.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -56,6 +57,7 @@
 // Retryable connect failures, after which `status_` holds one of these.
 const int kStatusTimeout = 11;
 const int kStatusTooMany = -911;
+const int kStatusStarting = -912;  // only with `dbstartwait` configured
 
 // The server's refusals of a connection for want of a free slot: none at
 // all, none for the role (the rest are reserved for superusers or for a
@@ -67,6 +69,20 @@
     "remaining connection slots are reserved",
     "too many connections for role",
 };
+
+// The server's refusals of a connection while it is not ready yet: starting
+// up, recovering after a crash, or a standby that is not consistent so far.
+// They are waited for as long as the configured `dbstartwait` says.
+const char* const kStartingServerTexts[] = {
+    "the database system is starting up",
+    "the database system is in recovery mode",
+    "the database system is not yet accepting connections",
+};
+
+// The pauses between the attempts on a starting server: the first one, and
+// the longest that doubling leads to.
+const int kStartPauseMinMs = 250;
+const int kStartPauseMaxMs = 4000;
 
 // Error numbers of the SQLSTATEs the program tells apart.
 const int kErrDuplicate = 2601;
@@ -156,6 +172,48 @@
     return atoi(v);
 }
 
+// The configured `dbstartwait` (seconds) in milliseconds; 0, when it is
+// missing or not above 0, means that a starting server is not waited for.
+int64_t StartWaitMs() {
+    int seconds = ConfigInt(q5App(), "dbstartwait", 0);
+    return seconds > 0 ? int64_t{seconds} * 1000 : 0;
+}
+
+template <size_t N>
+bool ContainsAny(const char* text, const char* const (&parts)[N]) {
+    for (const char* part : parts)
+        if (strstr(text, part)) return true;
+    return false;
+}
+
+// The wait of one Open for a starting server. Its limit counts from the
+// first pause, so attempts that failed otherwise before do not shorten it.
+class StartWait {
+public:
+    explicit StartWait(int64_t limitMs) : limit_(limitMs) {}
+
+    // Sleeps until the next attempt is due, at the latest to the limit;
+    // false, without a sleep, once the limit has passed.
+    bool Pause() {
+        const Clock::time_point now = Clock::now();
+        if (!begun_) {
+            begun_ = true;
+            end_ = now + limit_;
+        }
+        if (now >= end_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, end_ - now));
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(kStartPauseMaxMs));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds limit_;
+    std::chrono::milliseconds pause_{kStartPauseMinMs};
+    Clock::time_point end_;
+    bool begun_ = false;
+};
+
 // Seconds to the milliseconds of "SET statement_timeout", in 64 bits and
 // clamped to the int range of the command's "%d".
 int TimeoutMs(int seconds) {
@@ -296,6 +354,7 @@
     cache_->Clear();
     cacheOn_ = !SqlTraceSwitchOn(q5App());
 
+    StartWait startWait(StartWaitMs());
     for (int attempt = 0; attempt < connectRetries_;) {
         Attempt a = Connect(usedKeys, usedValues);
         if (a == Attempt::kNoHandle) return dbcode::kConnectFailed;
@@ -304,6 +363,11 @@
             return 0;
         }
         if (a == Attempt::kFailed) break;
+        if (status_ == kStatusStarting) {
+            // Bounded by its own time, not by the number of attempts.
+            if (!startWait.Pause()) break;
+            continue;
+        }
         ++attempt;
         if (attempt < connectRetries_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(int64_t{connectWaitSec_} * 1000));
@@ -311,8 +375,9 @@
     }
     Trace(this, "DB open error", start, nullptr);
     pgConn_.reset();
-    return (status_ == kStatusTimeout || status_ == kStatusTooMany) ? dbcode::kConnectRetriesFailed
-                                                                   : dbcode::kConnectFailed;
+    const bool retryable =
+        status_ == kStatusTimeout || status_ == kStatusTooMany || status_ == kStatusStarting;
+    return retryable ? dbcode::kConnectRetriesFailed : dbcode::kConnectFailed;
 }
 
 CdDBConnection_PG::Attempt CdDBConnection_PG::Connect(const char* const* keys,
@@ -324,16 +389,17 @@
     status_ = PQstatus(conn);
     if (status_ != CONNECTION_BAD) return SetUpSession() == 0 ? Attempt::kOpen : Attempt::kFailed;
 
-    // Refused: only a time-out or a full server is worth another attempt.
+    // Refused: only a time-out, a full server or, with `dbstartwait`, a
+    // starting one is worth another attempt.
     // The handle goes without the caller's Close: a transaction lost with an
     // earlier session stays to be reported.
     MapError(nullptr);
     Disconnect(traceFile_[0] ? comNowMsec() : 0);
     bool timeout = strstr(errorText_, "timeout expired") != nullptr;
-    bool tooMany = false;
-    for (const char* text : kFullServerTexts) tooMany = tooMany || strstr(errorText_, text) != nullptr;
-    if (!timeout && !tooMany) return Attempt::kFailed;
-    status_ = timeout ? kStatusTimeout : kStatusTooMany;
+    bool tooMany = ContainsAny(errorText_, kFullServerTexts);
+    bool starting = StartWaitMs() > 0 && ContainsAny(errorText_, kStartingServerTexts);
+    if (!timeout && !tooMany && !starting) return Attempt::kFailed;
+    status_ = timeout ? kStatusTimeout : tooMany ? kStatusTooMany : kStatusStarting;
     return Attempt::kRetry;
 }
 
